A title line can come out wrong with no sign of it. A character that has no letter shape is drawn as a gap between words, and a line that cannot be fitted to its box is left out of the picture. Both cases should stop the drawing with an error naming the character or the line, so that a mistake in the title is noticed. The present title must look the same.

There are two ways in which the title can lose text silently. In `glyph`, the `default` label does double duty: it serves the blank between words, and it also catches every character without a case of its own. Both get a `Glyph` of width 12 with no pieces. In `drawTitle`, the result of `fitLine` goes straight into a loop over `coverage.size()` rows. An empty `Coverage` makes that loop run zero times, so the line is missing while the function still returns a normal-looking picture.

The first case is the harder one to notice. The letter gap is probably chosen so that the ink fills the box, so a line with one letter missing would still span the right columns, only with a hole in it. A check of the ink's extent would therefore pass. For example, `glyph('I', 28)` returns `{12, {}}` today, exactly what `glyph(' ', 28)` returns. With the change, `' '` has its own case and still gives `{12, {}}`, while `'I'` throws `std::logic_error` with the text "no glyph for title letter 'I'".

For the second case, suppose someone raises the letter width of the "MAZE" line from 26 to 60. The four letters alone are then far wider than columns 216 to 350, so `fitLine` should return an empty band. Today the picture simply lacks that line. With the check in `drawTitle`, the call throws "title line "MAZE" does not fit columns 216..350 at letter width 60". The message carries the box columns and the letter width because those are the values that the author of the line would adjust.

I use an exception because `drawTitle` returns a plain `Raster`, which has no room for a failure, and its signature has to stay as it is. Returning an empty or partly drawn `Raster` would only move the silent failure to the caller. `std::logic_error` is the right type, since the texts and boxes are constants in this function and a failure is a programming mistake, not a runtime condition. The program that writes `title.bmp` evaluates `drawTitle()` as part of an argument to `writeFile`, so a throw happens before that file is written. I keep the fit check in `drawTitle`, where the empty band is consumed, so that `fitLine` can go on signalling a failed fit by its return value.

The present title should be unaffected: the blank keeps its width, and neither check alters a coverage value. It still has to be confirmed that both existing lines fit, because a line that is silently missing now would turn into an exception. A test should pin down that `drawTitle()` returns without throwing and that there is ink in the boxes of both lines. The two failure paths depend on constants inside the function, so they can only be tried by temporarily changing a line's text or letter width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,12 @@
                  {{w - 8, 0}, {w, 0}, {c + 4, 38}, {c - 4, 38}}}};
     case 'Z':
         return {w, {box(0, 0, w, 7), box(0, 31, w, 38), {{w - 8, 7}, {w, 7}, {8, 31}, {0, 31}}}};
-    default: // a blank between words
+    case ' ': // the blank between words
         return {12, {}};
+    default:
+        // Drawn as a blank, a character without a glyph would leave a hole in the title that is
+        // easily taken for a space between words.
+        throw std::logic_error(std::string("no glyph for title letter '") + letter + "'");
     }
 }
 
@@ -297,6 +302,15 @@
     }};
     for (const TitleLine &line : lines) {
         const Coverage coverage = fitLine(line);
+        // An empty band has no rows to copy: unchecked, the line would be missing from the
+        // picture. The text, box and letter width above do not go together then.
+        if (coverage.empty()) {
+            const std::string columns =
+                std::to_string(line.box.left) + ".." + std::to_string(line.box.right);
+            throw std::logic_error("title line \"" + line.text + "\" does not fit columns " +
+                                   columns + " at letter width " +
+                                   std::to_string(line.letterWidth));
+        }
         for (std::size_t row = 0; row < coverage.size(); ++row)
             for (int x = 0; x < Width; ++x)
                 picture.set(x, line.box.top + int(row), greyOf(coverage[row][x]));
